When a shader fails to compile, the build result carries only the driver's info log, which points at the source by line number. The stitching shaders are assembled at run time, so that number refers to text nobody can open in an editor. For a compile failure, the log should also show the text of the source line below each message that points at one. The driver's own text must stay complete and in order. Messages that point at no usable line, sources that renumber themselves with #line, and link logs should read as they do today.

At present compile hands the source to glShaderSource, checks GL_COMPILE_STATUS and, on failure, stores the result of shader_log in log before it deletes the shader. That text and the failed step are all a caller receives about the error. Drivers describe the position as a source string number and a line number, so the message only helps someone who has the same source open and can count lines in it.

For the stitching program that is rarely the case, because its fragment text comes from fragment_source(branches) and is built while the player runs. Line 3 of that string exists in no file. compile is a place where the driver's message and the exact text it refers to are both at hand, since source is still a parameter when the log is read. That makes it the right place to join them, and build_program needs no new argument for it.

I considered dumping the whole numbered source after the log. That would be simpler, because nothing would have to be parsed, but a generated shader can be long and the message would drown in it. Changing shader_log is no option either: it receives only a shader name, and its job is to return what GL says. So the quoting belongs in a separate step that compile applies to a log that is already known to be non-empty.

The first piece is recognising a position. The common spellings are 0:12 and 0(12), either at the start of a message or after a label such as "ERROR: ". The leading 0 is the source string number, and it is always 0 here because glShaderSource receives a count of 1. I accept such a 0 only at the start of the message or after a space, so 10:12 does not match. std::from_chars then reads the line number and reports overflow instead of wrapping. A driver with some other spelling simply gets its log through untouched.

The second piece is finding the line. Lines are counted from 1 by their newline characters, and the result is cut at the first carriage return or newline, so a source with CRLF line ends does not put a stray carriage return into the log. A number beyond the end of the source gives an empty result. So does line 0, which a driver may use for an error that belongs to the shader as a whole. An empty or whitespace-only line is not quoted, since it would tell the reader nothing.

As an example, take the four-line source "#version 330 core", "void main() {", "    color = 1.0;" and "}", and suppose the driver writes "0:3(5): error: color undeclared" followed by a newline. Today build.log is exactly that one message. With the change the message is followed by a second line holding "    color = 1.0;" behind four extra spaces. I keep the source line's own indentation, so that the column 5 in the message can still be counted in the quoted text.

If the driver writes "0(3) : error: color undeclared" without a final newline, today's log ends right there. The new text first needs a newline, or the quotation would run on from the message. After that it continues with the same quoted line. A log of "0:0(0): error: no main" comes out unchanged, because its line number is 0. Every message is copied together with its own line end, so removing the inserted quotations, and a newline added where the driver left one out, gives back the driver's text in its original order.

A source containing #line needs separate treatment. That directive changes the numbers the driver reports, so counting newlines would quote the wrong line with full confidence, which is worse than quoting none. For such a source I return the log as it is. Following the directives would be possible, but it amounts to a small preprocessor, and that is too much for an aid to reading errors.

Two existing behaviours have to survive. A shader that fails with an empty log still counts as passed in compile, because the quoting comes after the log.empty() check. A failed link keeps the text from program_log, because a line number there would not say whether the vertex or the fragment source is meant. The header describes log as the failed step's info log. That text is still in there in full, but the header comment could mention the quoted lines at a later opportunity.

Tests should fail a fragment shader on a known line with a distinctive identifier and check that build.log contains that whole source line. They should repeat this with a #line directive and expect the quotation to be absent. Exact comparison of the full log is unwise with a real driver, because the wording of messages differs between drivers. The driver used for the test must also write one of the two recognised spellings, which probably has to be checked once on the test machine. A caller that compares build.log literally after a compile failure would notice the longer text; one that only displays it simply shows more.

@@ -1,15 +1,46 @@
 /*
  * Compiles a vertex and a fragment shader from source, links them into a program and reports which
  * step failed, with the driver's info log. build_program compiles each stage in turn and stops at
- * the first stage that reports failure, leaving that stage's log in build.log. An optional
+ * the first stage that reports failure, leaving that stage's log in build.log, with the source lines
+ * its messages point at quoted below them. An optional
  * before_link callback gets the program id after both shaders are attached and before
  * glLinkProgram, so calls that must come before linking, such as attribute location bindings, can
  * be made there.
  */
 #include "gl/program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace gl {
 namespace {
+
+// The source line a log message points at, counted from 1, or 0 when it points at none. Drivers
+// write the number of the source string, always 0 here, and then the line, as 0:12 or 0(12), at the
+// start of the message or after a label such as "ERROR: ".
+std::size_t reported_line(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        const char* const end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its line end; empty when there is none.
+std::string_view source_line(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
 
 // An info log of `length` bytes, NUL included, cut at its first NUL.
 template <class Read>
@@ -26,7 +57,29 @@
     return log;
 }
 
-// True when the shader compiled, or failed without a word.
+// `log` with the source line a message points at quoted below that message, indented by four
+// spaces. Blank source lines are not quoted.
+std::string quote_source(const std::string& log, std::string_view source) {
+    // #line changes the numbers the driver reports, so counting lines would quote the wrong ones.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::string quoted;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view message =
+            end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(message.size());
+        quoted += message;
+        const std::string_view line = source_line(source, reported_line(message));
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (message.back() != '\n') quoted += '\n';
+        quoted.append("    ").append(line).append("\n");
+    }
+    return quoted;
+}
+
+// True when the shader compiled, or failed without a word. Otherwise `log` holds the info log with
+// the source lines it points at.
 bool compile(Shader& shader, GLenum type, const char* source, std::string& log) {
     shader.create(type);
     glShaderSource(shader.get(), 1, &source, nullptr);
@@ -36,6 +89,7 @@
     if (compiled == GL_TRUE) return true;
     log = shader_log(shader.get());
     if (log.empty()) return true;
+    log = quote_source(log, source);
     shader.reset();
     return false;
 }
@@ -82,7 +136,8 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // The log is read before reset because it belongs to the program object.
+    // The log is read before reset because it belongs to the program object. No source is quoted in
+    // it: a line number there would not say which of the two shaders it means.
     if (linked != GL_TRUE) {
         build.log = program_log(program);
         build.program.reset();
